The map layout and map resize tests check only some cases of what these functions promise. The printed layout is barely tested, print scales between the smallest and the largest are covered thinly, and the top border of a map holding grids is never checked. Setting and reading a border by its side, and what a refused resize leaves behind, also need checks. Please extend the tests to cover these cases, along with trimming a map to its grids and growing it again. Mistakes there could misplace or lose a surveyor's grids unnoticed.

These tests cover three things: where cells are drawn, how large a map prints, and how a map is resized. Each has cases that the present expectations leave open. The resize code works on four sides and the layout works at two scales, so a slip on one side or at one scale can pass while the others are tested. I want the missing sides and scales covered with values that follow from the declared contracts.

I start with `CellAt`. The present checks show that (105, 25) belongs to cell (1, 1) and (304, 44) to cell (2, 1). They do not show what happens one unit before an inner line. With a margin of 5, a cell width of 100 and a cell height of 20, column 0 covers x from 5 up to 104 and row 0 covers y from 5 up to 24. So (104, 24) must give (0, 0), (105, 24) must give (1, 0) and (104, 25) must give (0, 1). The last two points also catch swapped axes, which a diagonal cell such as (1, 1) cannot reveal.

The printed layout uses scale 4, and today its checks cover a column edge, a row edge and the total width. I add the total height, which is 4 * (20 * 2 + 10) = 200, and the rectangle of cell (1, 1). On screen that cell starts at (105, 25) and measures 100 by 20, so at scale 4 it is (420, 100, 400, 80). The constructor in the header also replaces any scale below 1 with 1. A layout made with scale 0 must therefore report scale 1 and the screen's total width of 310.

For `VisibleCells`, the present end of the test asks only about a rectangle over part of the table and one inside the margin. I add the whole table, which must give (0, 0) to (2, 1). I also add the printed rectangle (600, 0, 400, 120). At scale 4 the column edges are 20, 420, 820 and 1220, and the row edges are 20, 100 and 180. That rectangle therefore touches columns 1 and 2 and rows 0 and 1.

Rectangles beyond the table need more care. The header promises that first is greater than last when no cell is touched, but it does not say on which axis when the rectangle lies below the table. I do not want to pin an incidental choice, so the check accepts either axis being reversed. Nested loops over columns and rows then visit no cell, and that is what a drawing routine needs. One rectangle lies to the right of the table and one lies below it.

The print scale tests use a page of 2400 by 3000 and end with the extremes, where both maps get scale 1 and only the scale is checked. I add their type size of 21 tenths, because each scale step is worth 21 tenths. I also add two intermediate results: a 3 x 3 map on a page 1700 wide gets scale 5 and 105 tenths, and a 1 x 50 map on the usual page gets scale 2 and 42 tenths, limited by the height. On a page of 6000 by 6000 the 3 x 3 map stays at 7 and 147, since 8 steps would be 168 tenths, beyond 16 points.

I deliberately keep those pages away from the exact width at which a scale step begins to fit. How the margin enters that calculation is decided inside `MapPrintScale`, and the header does not state it to the unit. With a width of 1700 and three columns of 100, the answer is 5 whether the margin is scaled or subtracted once. A check at the exact threshold would have to guess, so I leave that out.

`MapBorders` has `Of` and `Set`, which translate a `MapSide` into a field. Crossing two sides there would probably send a user's input to the wrong edge. If I only set a side and read the same side back, a consistent swap of two fields would still pass. The new test therefore gives the four sides four different values, -1 to -4, and checks the named fields as well as the values returned by `Of`.

For a map that holds grids, the checks go straight from the right side to a refused bottom border of -2. I add the top, accepted at -1 and refused at -2 with a corrected value of -1, and the accepted bottom border of -1. The accepted cases matter as much as the refusals, because a check that was one row too strict would still produce the right message for -2.

The empty 3 x 3 map follows another rule: at least one column and one row must remain, counting the opposite border. The present lines end with a top border of -3, corrected to -2. I set the top to -1 and then try the bottom: -1 leaves one row and is accepted, while -2 leaves none and is refused with a corrected value of -1. The left side gets the same treatment against a right border of -1, where -2 is refused and -1 is the least value allowed.

The resize test counts the placed grids with a local loop over the cells. The new resize test needs the same count, so I move the loop into a small helper, `PlacedCells`, and the existing expectation of 1 stays. A library algorithm would serve equally well, but it would need another include for one line of work, so the plain loop is enough.

The trimming test joins the two halves of the feature. In a 5 x 4 map with grids at (1, 1) and (2, 2), removing exactly the counted empty borders must give a 2 x 2 map with those grids at (0, 0) and (1, 1). Adding one column on the left and two rows on top then gives 3 x 4, with the grids at (1, 2) and (2, 3), and the new corner cell is empty. Different amounts on the two axes show a mix-up of left and top.

Finally, the present refusal check uses a left border of -5 and looks only at the width afterwards. The header says that the map is unchanged when `ResizeMap` returns false, so I compare both sizes, every cell and the composed flag with the state before. The refused cases are a width of 0, a height of 0, and sides enlarged by 40000, which cannot fit the map's 16-bit width and height. Reaching exactly 0 is telling, because it separates "at least 1" from "not negative".

@@ -14,6 +14,10 @@
   EXPECT_EQ(screen.TotalHeight(), 50);
   EXPECT_EQ(screen.CellRect(1, 1), (MapRect{105, 25, 100, 20}));
   EXPECT_EQ(screen.CellAt(6, 6), (MapCellIndex{0, 0}));
+  // An inner line belongs to the cell on its right or below it.
+  EXPECT_EQ(screen.CellAt(104, 24), (MapCellIndex{0, 0}));
+  EXPECT_EQ(screen.CellAt(105, 24), (MapCellIndex{1, 0}));
+  EXPECT_EQ(screen.CellAt(104, 25), (MapCellIndex{0, 1}));
   EXPECT_EQ(screen.CellAt(105, 25), (MapCellIndex{1, 1}));
   EXPECT_EQ(screen.CellAt(304, 44), (MapCellIndex{2, 1}));
   for (auto [x, y] : {std::pair{5, 20}, {20, 5}, {305, 20}, {20, 45}, {400, 20}}) EXPECT_FALSE(screen.CellAt(x, y));
@@ -22,6 +26,10 @@
   EXPECT_EQ(printed.ColumnEdge(3), 4 * 305);
   EXPECT_EQ(printed.RowEdge(2), 4 * 45);
   EXPECT_EQ(printed.TotalWidth(), 1240);
+  EXPECT_EQ(printed.TotalHeight(), 200);
+  EXPECT_EQ(printed.CellRect(1, 1), (MapRect{420, 100, 400, 80}));
+  EXPECT_EQ(MapLayout(3, 2, 0).Scale(), 1);  // a scale below 1 counts as 1
+  EXPECT_EQ(MapLayout(3, 2, 0).TotalWidth(), 310);
 
   MapCellIndex first, last;
   screen.VisibleCells({150, 0, 100, 30}, first, last);
@@ -29,6 +37,17 @@
   EXPECT_EQ(last, (MapCellIndex{2, 1}));
   screen.VisibleCells({0, 0, 4, 4}, first, last);  // only the margin: no cell
   EXPECT_GT(first.x, last.x);
+  screen.VisibleCells({0, 0, 310, 50}, first, last);  // the whole table
+  EXPECT_EQ(first, (MapCellIndex{0, 0}));
+  EXPECT_EQ(last, (MapCellIndex{2, 1}));
+  printed.VisibleCells({600, 0, 400, 120}, first, last);
+  EXPECT_EQ(first, (MapCellIndex{1, 0}));
+  EXPECT_EQ(last, (MapCellIndex{2, 1}));
+  // To the right of the table and below it: no cell, whichever axis says so.
+  for (const MapRect& outside : {MapRect{400, 0, 50, 50}, MapRect{0, 100, 310, 20}}) {
+    screen.VisibleCells(outside, first, last);
+    EXPECT_TRUE(first.x > last.x || first.y > last.y);
+  }
 }
 
 TEST(MapLayout, PrintScaleFillsThePageUpToSixteenPoints) {
@@ -43,6 +62,16 @@
   // The page height limits a tall map; a map wider than the page still prints at scale 1.
   EXPECT_EQ(MapPrintScale(2400, 3000, 1, 100).scale, 1);
   EXPECT_EQ(MapPrintScale(2400, 3000, 50, 1).scale, 1);
+  EXPECT_EQ(MapPrintScale(2400, 3000, 1, 100).font_tenths, 21);
+  EXPECT_EQ(MapPrintScale(2400, 3000, 50, 1).font_tenths, 21);
+  // Between the extremes: limited by the width, then by the height.
+  EXPECT_EQ(MapPrintScale(1700, 3000, 3, 3).scale, 5);
+  EXPECT_EQ(MapPrintScale(1700, 3000, 3, 3).font_tenths, 105);
+  EXPECT_EQ(MapPrintScale(2400, 3000, 1, 50).scale, 2);
+  EXPECT_EQ(MapPrintScale(2400, 3000, 1, 50).font_tenths, 42);
+  // A larger page does not lift the limit of 16 points.
+  EXPECT_EQ(MapPrintScale(6000, 6000, 3, 3).scale, 7);
+  EXPECT_EQ(MapPrintScale(6000, 6000, 3, 3).font_tenths, 147);
 }
 
 MapGrid MapWith(int w, int h, std::initializer_list<std::pair<int, int>> grids) {
@@ -50,6 +79,26 @@
   EXPECT_TRUE(m.Allocate(w, h));
   for (auto [x, y] : grids) m.SetCellName(x, y, "G" + std::to_string(x) + std::to_string(y));
   return m;
+}
+
+int PlacedCells(const MapGrid& m) {
+  int placed = 0;
+  for (const auto& c : m.Cells()) placed += c != MapGrid::kEmptyText;
+  return placed;
+}
+
+TEST(MapResize, EachBorderIsSetAndReadByItsSide) {
+  MapBorders b;
+  int value = 0;
+  for (MapSide side : {MapSide::Left, MapSide::Right, MapSide::Top, MapSide::Bottom}) b.Set(side, --value);
+  EXPECT_EQ(b.left, -1);
+  EXPECT_EQ(b.right, -2);
+  EXPECT_EQ(b.top, -3);
+  EXPECT_EQ(b.bottom, -4);
+  EXPECT_EQ(b.Of(MapSide::Left), -1);
+  EXPECT_EQ(b.Of(MapSide::Right), -2);
+  EXPECT_EQ(b.Of(MapSide::Top), -3);
+  EXPECT_EQ(b.Of(MapSide::Bottom), -4);
 }
 
 TEST(MapResize, EmptyBordersAndTheTwoRefusals) {
@@ -73,6 +122,14 @@
   borders.right = -3;
   EXPECT_EQ(CheckMapBorder(b, 4, 3, borders, MapSide::Right, corrected), kMapDataErasedMessage);
   EXPECT_EQ(corrected, -2);
+  // One empty row at the top and one at the bottom may go, no more.
+  borders.top = -1;
+  EXPECT_EQ(CheckMapBorder(b, 4, 3, borders, MapSide::Top, corrected), "");
+  borders.top = -2;
+  EXPECT_EQ(CheckMapBorder(b, 4, 3, borders, MapSide::Top, corrected), kMapDataErasedMessage);
+  EXPECT_EQ(corrected, -1);
+  borders.bottom = -1;
+  EXPECT_EQ(CheckMapBorder(b, 4, 3, borders, MapSide::Bottom, corrected), "");
   borders.bottom = -2;
   EXPECT_EQ(CheckMapBorder(b, 4, 3, borders, MapSide::Bottom, corrected), kMapDataErasedMessage);
   EXPECT_EQ(corrected, -1);
@@ -91,6 +148,15 @@
   eb.top = -3;
   EXPECT_EQ(CheckMapBorder(e, 3, 3, eb, MapSide::Top, corrected), kMapTooSmallMessage);
   EXPECT_EQ(corrected, -2);
+  eb.top = -1;
+  eb.bottom = -1;
+  EXPECT_EQ(CheckMapBorder(e, 3, 3, eb, MapSide::Bottom, corrected), "");
+  eb.bottom = -2;
+  EXPECT_EQ(CheckMapBorder(e, 3, 3, eb, MapSide::Bottom, corrected), kMapTooSmallMessage);
+  EXPECT_EQ(corrected, -1);
+  eb.left = -2;  // the right border of -1 leaves only one column to take here
+  EXPECT_EQ(CheckMapBorder(e, 3, 3, eb, MapSide::Left, corrected), kMapTooSmallMessage);
+  EXPECT_EQ(corrected, -1);
 }
 
 TEST(MapResize, CellsMoveByTheLeftAndTopBordersAndTheCacheIsCleared) {
@@ -107,14 +173,44 @@
   EXPECT_EQ(m.Height(), 3);
   EXPECT_EQ(*m.Cell(0, 2), "G11");
   EXPECT_FALSE(m.Contains("G32"));  // (3, 2) would move to (2, 3), below the last row
-  int placed = 0;
-  for (const auto& c : m.Cells()) placed += c != MapGrid::kEmptyText;
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(PlacedCells(m), 1);
   b = {};
   b.left = -5;
   EXPECT_FALSE(ResizeMap(m, b));  // nothing would be left
   EXPECT_EQ(m.Width(), 5);
 }
 
+TEST(MapResize, TrimmingTheEmptyBordersAndGrowingKeepTheGrids) {
+  MapGrid m = MapWith(5, 4, {{1, 1}, {2, 2}});
+  const MapEmptyBorders b = CountEmptyBorders(m);
+  ASSERT_TRUE(ResizeMap(m, {-b.left, -b.right, -b.top, -b.bottom}));
+  ASSERT_EQ(m.Width(), 2);
+  ASSERT_EQ(m.Height(), 2);
+  EXPECT_EQ(*m.Cell(0, 0), "G11");
+  EXPECT_EQ(*m.Cell(1, 1), "G22");
+  ASSERT_TRUE(ResizeMap(m, {1, 0, 2, 0}));
+  ASSERT_EQ(m.Width(), 3);
+  ASSERT_EQ(m.Height(), 4);
+  EXPECT_EQ(*m.Cell(1, 2), "G11");
+  EXPECT_EQ(*m.Cell(2, 3), "G22");
+  EXPECT_TRUE(m.IsCellEmpty(0, 0));
+  EXPECT_EQ(PlacedCells(m), 2);
+}
+
+TEST(MapResize, ARefusedResizeLeavesTheMapAsItWas) {
+  MapGrid m = MapWith(4, 3, {{1, 1}, {3, 2}});
+  const MapGrid before = m;
+  m.SetComposed(true);
+  // No column left, no row left, too wide, too high.
+  for (const MapBorders& b : {MapBorders{-2, -2, 0, 0}, MapBorders{0, 0, -1, -2}, MapBorders{0, 40000, 0, 0},
+                              MapBorders{0, 0, 0, 40000}}) {
+    EXPECT_FALSE(ResizeMap(m, b));
+    EXPECT_EQ(m.Width(), 4);
+    EXPECT_EQ(m.Height(), 3);
+    EXPECT_EQ(m.Cells(), before.Cells());
+    EXPECT_TRUE(m.IsComposed());
+  }
+}
+
 }  // namespace
 }  // namespace tervalon
